The supersampling path of the transform resampler does redundant work for most result pixels. A single call can take up to 4^depth bilinear samples. For each one it tests all four surrounding pixels against the source bounds, even when the pixel's whole footprint clearly lies well inside the image. When the footprint lies wholly outside, it still subdivides and averages many copies of the same background sample. Please make footprints fully inside and fully outside the source cheaper to process. The bytes written must stay exactly as they are, including for footprints that cross an edge.

The cost sits in `sample_bilinear_fixed`. It builds four coordinate pairs around the fixed-point position, calls `src.contains` on each, and then either calls `src.read` or copies the background sample. `supersample_accumulate` reaches this function once per leaf of its recursion, and a depth of 2 allows 16 leaves. One result pixel can therefore cost 64 bounds tests and up to 64 separate address calculations inside `read`. The resampler calls `sample_supersampled` with its own diamond and depth, probably once for each result pixel in this mode, so the cost repeats across the picture.

All those tests answer a question that can be settled once per diamond. Every sampled position is either the diamond's centre or a point reached by taking midpoints of its centre and corners. A midpoint never leaves the range of its two ends, so every sample lies within the bounding box of the centre and the four corners. If that box is inside the source, each of the samples is inside too, and the same holds for a box wholly outside.

The box has to be measured in fetched pixels, not in positions. A sample at `x` reads column `x >> 10` and the column after it, whatever its fraction is, and rows work the same way. The range on one axis therefore runs from `left >> 10` to `(right >> 10) + 1`. The shift never decreases as the position grows, so applying it to the extremes bounds every sample between them. The existing comment already relies on the shift rounding towards minus infinity, so negative positions are covered as well.

Take a colour source 100 wide and 80 high, with a diamond centred at (51200, 40960) whose corners are 4096 away along the axes. At depth 2 the present code splits twice and takes 16 samples, with 64 calls to `contains` that all return true. The fetched columns run from 46 to 55 and the rows from 36 to 45. Both ranges lie inside the source, so `footprint_of` returns `Footprint::Inside`. The same 16 samples are then taken at the same positions, but without any of those 64 tests.

Now move the centre to (-10240, 40960) and keep the corners at the same distance. The columns run from -14 to -5, so every fetched pixel is off the left edge. Today the code still splits twice, tests 64 pixels and adds up 16 identical background samples. For a one-byte source with background 40, the sum is 640 and the count is 16, which averages to 40. A single sample at the centre gives a sum of 40 and a count of 1, which is again 40.

That equality is general, not a lucky value. When all four corner pixels are the same sample, the position's fraction has no influence, because `lerp_fixed` returns equal inputs unchanged. Each sample then adds the same integers to the sums, and dividing n equal integers by n is exact. One background sample therefore leaves the same averages as many, for the colours as well as the coverage, and whatever follows the division starts from identical numbers.

Footprints that cross an edge keep the present treatment, with a test for each of the four pixels and the background sample where a pixel is missing. I could classify each part again at every level of the recursion, so that parts away from the edge also lose their tests. However, that adds a classification per node, and a node may have only four samples below it, so the gain is doubtful. Edge footprints should also be a small share of an ordinary picture.

For the two ways of fetching I prefer a template parameter over a flag passed down the recursion. A flag would replace four tests with one but would still be checked for every sample, and both ways of reading would sit in one function body. With `CheckedCorners` and `InsideCorners`, each states what it assumes about the position, and `supersample_accumulate` and `sample_bilinear_fixed` are written once. Subdivision, arithmetic and accumulation order are therefore shared by both paths and cannot drift apart.

`InsideCorners` can also do better than four calls to `read`. The four pixels form a 2x2 block, so one address leads to all of them: the next pixel is `colourBytes` further and the next row is `step` further. The alpha plane is top-down and `width` bytes per row, so its four values are at offsets 0, 1, `width` and `width + 1`. Without a plane the coverage is 255, as `read` gives it. A one-byte source returns before the coverage is written, because its value is already at index 0.

The order of the four samples matters, since the blending that follows pairs entries which share a column. The order must stay (x0, y0), (x0, y1), (x1, y0), (x1, y1). In `CheckedCorners` I derive the offsets as `n / 2` for the column and `n % 2` for the row, which produces exactly that sequence. `InsideCorners` fills entries 0 and 1 from the left column and entries 2 and 3 from the right one. Swapping the middle two would transpose the interpolation without failing on flat areas.

The claim that a midpoint stays between its ends needs some care in `mid`. It adds two `int` values before halving them, and the sum no longer fits an `int` once both positions pass 2^30, which is pixel 1048576. Images that wide are probably never handled here, but the inside path no longer checks individual samples, so its reasoning should not depend on that. Taking the sum in 64 bits settles it. The result is the same wherever the `int` sum fits, because both divisions truncate towards zero.

The centre needs the same attention. Nothing in `SampleDiamond` forces `cx` and `cy` to lie between the corners, and a rounded position or an unusual mapping could put the centre slightly beyond them. The centre is a sample position itself and also an end of the midpoints, so I include it in both `std::minmax` calls. Leaving it out would save almost nothing and would make the classification depend on how the caller computes its diamonds.

Some boundary cases should fall on the cautious side. A diamond whose last position lies exactly on the final column has fraction 0 there, but the fetch still includes the column after it. It therefore counts as straddling and gets the background for that column, as it does now. A diamond larger than the source, with corners on both sides, is straddling as well, since neither range lies wholly before or after the image. A diamond whose range touches just one source column is not outside either.

A test should compare `sample_supersampled` with a plain reference that checks every pixel, byte for byte, at depths 0 to 2. It should place diamonds well inside, across each edge, one pixel either side of the inside limit, and completely outside in all four directions. The sources should include one with an alpha plane, one without, and a one-byte channel, with values that differ between neighbouring pixels so that a swapped corner shows. A background with partial coverage is worth including for the outside case.

@@ -192,24 +192,67 @@
 // come back unchanged.
 inline unsigned lerp_fixed(unsigned p, unsigned q, unsigned f) { return (p * (1024 - f) + q * f) >> 10; }
 
+// Both corner readers fetch the 2x2 pixels whose upper left one is (x, y) as samples, in the order
+// (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1).
+
+// Tests each pixel against the source; those outside it are the background sample.
+struct CheckedCorners {
+    const SourcePixels& src;
+    const BYTE* background;
+
+    void fetch(int x, int y, BYTE (*s)[4]) const
+    {
+        for (int n = 0; n < 4; ++n) {
+            const int cornerX = x + n / 2, cornerY = y + n % 2;
+            if (src.contains(cornerX, cornerY))
+                src.read(cornerX, cornerY, s[n]);
+            else
+                for (int k = 0; k < src.sampleBytes; ++k)
+                    s[n][k] = background[k];
+        }
+    }
+};
+
+// Reads straight from the rows; only for blocks that lie inside the source.
+struct InsideCorners {
+    const SourcePixels& src;
+
+    void fetch(int x, int y, BYTE (*s)[4]) const
+    {
+        const int bytes = src.colourBytes;
+        const BYTE* upper = src.top + y * src.step + static_cast<std::ptrdiff_t>(x) * bytes;
+        const BYTE* lower = upper + src.step;
+        for (int k = 0; k < bytes; ++k) {
+            s[0][k] = upper[k];
+            s[1][k] = lower[k];
+            s[2][k] = upper[bytes + k];
+            s[3][k] = lower[bytes + k];
+        }
+        if (bytes != 3)
+            return;
+        if (!src.alpha) {
+            s[0][3] = s[1][3] = s[2][3] = s[3][3] = 255;
+            return;
+        }
+        const BYTE* a = src.alpha + static_cast<std::ptrdiff_t>(y) * src.width + x;
+        s[0][3] = a[0];
+        s[1][3] = a[src.width];
+        s[2][3] = a[1];
+        s[3][3] = a[src.width + 1];
+    }
+};
+
 // A bilinear sample at (x, y) in 1/1024 pixels, colour weighted by coverage / 255.
-void sample_bilinear_fixed(const SourcePixels& src, const BYTE* background, int x, int y,
-                           Accumulator& acc)
-{
+template <class Corners>
+void sample_bilinear_fixed(const Corners& corners, int x, int y, Accumulator& acc)
+{
+    const SourcePixels& src = corners.src;
     // The mask and the arithmetic shift both round towards minus infinity, so they agree below
     // zero: x = -256 gives pixel -1 and fraction 768.
     const unsigned fx = x & 1023, fy = y & 1023;
     const int x0 = x >> 10, y0 = y >> 10;
     BYTE s[4][4]; // (x0, y0), (x0, y1), (x1, y0), (x1, y1)
-    const int xs[4] = {x0, x0, x0 + 1, x0 + 1};
-    const int ys[4] = {y0, y0 + 1, y0, y0 + 1};
-    for (int n = 0; n < 4; ++n) {
-        if (src.contains(xs[n], ys[n]))
-            src.read(xs[n], ys[n], s[n]);
-        else
-            for (int k = 0; k < src.sampleBytes; ++k)
-                s[n][k] = background[k];
-    }
+    corners.fetch(x0, y0, s);
     const int ci = src.coverage;
     // Pairs of s share a column, so the inner blends run down by fy and the outer one across by
     // fx.
@@ -232,18 +275,41 @@
 int span(const int* v) { return std::max({std::abs(v[0] - v[1]), std::abs(v[1] - v[2]),
                                           std::abs(v[2] - v[3]), std::abs(v[3] - v[0])}); }
 
+// Where the pixels fetched for a diamond's samples lie: all inside the source, all outside it, or
+// possibly on both sides of an edge.
+enum class Footprint { Inside, Outside, Straddling };
+
+// Samples are taken at the centre or at midpoints between centre and corners, so none leaves the
+// box around these five points.
+Footprint footprint_of(const SourcePixels& src, const SampleDiamond& d)
+{
+    const auto [left, right] = std::minmax({d.cx, d.px[0], d.px[1], d.px[2], d.px[3]});
+    const auto [top, bottom] = std::minmax({d.cy, d.py[0], d.py[1], d.py[2], d.py[3]});
+    // A sample also fetches the pixels to the right of its own and below it.
+    const int x0 = left >> 10, x1 = (right >> 10) + 1;
+    const int y0 = top >> 10, y1 = (bottom >> 10) + 1;
+    if (x1 < 0 || y1 < 0 || x0 >= src.width || y0 >= src.height)
+        return Footprint::Outside;
+    if (src.contains(x0, y0) && src.contains(x1, y1))
+        return Footprint::Inside;
+    return Footprint::Straddling;
+}
+
 // Samples the diamond's centre, or splits the diamond into four while it spans more than a
 // source pixel and depth remains.
-void supersample_accumulate(const SourcePixels& src, const BYTE* background,
-                            const SampleDiamond& d, int depth, Accumulator& acc)
+template <class Corners>
+void supersample_accumulate(const Corners& corners, const SampleDiamond& d, int depth,
+                            Accumulator& acc)
 {
     // 1024 is one source pixel. Each level of depth can multiply the samples by four, so depth 2
     // takes at most 16.
     if (depth == 0 || (span(d.px) <= 1024 && span(d.py) <= 1024)) {
-        sample_bilinear_fixed(src, background, d.cx, d.cy, acc);
+        sample_bilinear_fixed(corners, d.cx, d.cy, acc);
         return;
     }
-    auto mid = [](int a, int b) { return (a + b) / 2; };
+    // Summed in 64 bits, so that a midpoint always lies between its ends; footprint_of relies on
+    // that.
+    auto mid = [](int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); };
     const int lx = d.px[0], ly = d.py[0], ux = d.px[1], uy = d.py[1];
     const int rx = d.px[2], ry = d.py[2], dx = d.px[3], dy = d.py[3];
     const int luX = mid(lx, ux), luY = mid(ly, uy), urX = mid(ux, rx), urY = mid(uy, ry);
@@ -259,7 +325,7 @@
         {mid(dx, d.cx), mid(dy, d.cy), {ldX, d.cx, rdX, dx}, {ldY, d.cy, rdY, dy}},
     };
     for (const SampleDiamond& part : parts)
-        supersample_accumulate(src, background, part, depth - 1, acc);
+        supersample_accumulate(corners, part, depth - 1, acc);
 }
 
 } // namespace
@@ -268,7 +334,19 @@
                          const SampleDiamond& diamond, int depth, BYTE* out)
 {
     Accumulator acc;
-    supersample_accumulate(*source, background, diamond, depth, acc);
+    switch (footprint_of(*source, diamond)) {
+    case Footprint::Inside:
+        supersample_accumulate(InsideCorners{*source}, diamond, depth, acc);
+        break;
+    case Footprint::Outside:
+        // Every sample would be the background, and equal samples average to themselves, so the
+        // centre alone gives the same result.
+        sample_bilinear_fixed(CheckedCorners{*source, background}, diamond.cx, diamond.cy, acc);
+        break;
+    case Footprint::Straddling:
+        supersample_accumulate(CheckedCorners{*source, background}, diamond, depth, acc);
+        break;
+    }
     const unsigned count = acc.count ? acc.count : 1;
     const int ci = source->coverage;
     // Two samples of colour 200 at full coverage and two with none sum to 510 and 400. The
